The pull-to-refresh strip is drawn at full strength at all times. On a screen with a top inset, the idle indicator already stands in the inset area before anyone pulls, and during a pull it gives no hint of how much further to go.

Let the pull strip fade in with the pull. It should be clear at rest and during a very small bounce, and fully opaque by the time the pull reaches the strip's height. It should stay opaque while a refresh runs, and fade out again as the content returns. When refreshes start, and the look of the load-more strip, must not change.

The control places a strip of kHeight points, which is 60, directly above the content of a scroll view. Nothing in the scroll callbacks, in startLoading or in stopAnimating touches the strip's opacity, so it keeps the default alpha of 1. While the control is enabled, the only thing that keeps an idle indicator out of sight is its position.

Position is enough when the top inset is 0, because the visible area then starts at offset 0 and the strip ends there. It is not enough with a top inset of 64. At rest the offset is -64, so the visible area begins 64 points above the content, and the whole 60-point strip lies inside it. Under a translucent bar, or with no bar drawn there, the idle indicator is visible before any pull. The same constant alpha also means that a pull gives no sense of progress towards the point where it triggers.

The trigger test in scrollViewDidScroll already contains the measure I need. It takes the top inset without the strip's own share and compares the offset with that inset plus kHeight. The distance pulled is the same calculation stopped one step earlier: the resting offset minus the current offset. I want the fade and the trigger to use one definition of the resting inset, because otherwise they could drift apart. So that subtraction moves into a small helper that both use, and the comparison with kHeight stays exactly as it is.

The opacity is then a plain linear function of the distance. It stays at 0 for the first 12 points, so a short bounce at the top does not flash the indicator. It rises evenly over the remaining 48 points and reaches 1 at 60. The trigger condition is a strict comparison, so a pull of exactly 60 is fully opaque but does not trigger yet. Any pull that does trigger is therefore already opaque, and a Triggered strip is never faint.

With an inset of 64 the numbers are easy to follow. At offset -64 the strip has alpha 1 today and gets 0. At -76 the pull is 12 points and the strip is still clear. At -100 the pull is 36 points, which gives 24 divided by 48, so 0.5. At -124 it is 1. At -130 it is clamped to 1, and during a drag the state becomes Triggered, just as it does under the present comparison.

Loading needs its own rule. The fade says how close a pull is to triggering, and that has no meaning once the refresh is running. If the opacity kept following the offset, a member who moves the list a little during a refresh would see the indicator dim while work continues. So a Loading strip is opaque wherever the content stands. A refresh started from code therefore shows the strip at full strength at once, as happens today, and the content then slides down to it.

In startLoading the state is already Loading when the top branch runs, so updating the opacity right after setStripInset(true) gives 1. It has to happen before the handler is called, because a handler may finish at once and call stopAnimating itself. In that order the stop has the last word. Waiting for the posted scroll to update the opacity would be weaker, since that scroll is skipped when the state has changed in the meantime.

In stopAnimating the state is Stopped and the strip's share has left the inset before I work out the opacity again. Take an offset of -124 with the inset back at 64. The pull still measures 60, so the strip stays opaque at that moment, and the existing animated scroll to -64 fades it out step by step through scrollViewDidScroll. If the content already stands at or above its resting place, no scroll back follows, and this update is what clears the strip. That is why the call must come before the check that decides whether to scroll.

I considered running a separate alpha animation for starting and stopping. It would overlap with the opacity that each scroll step sets, and the two could disagree when the content stops partway. Driving everything from the offset leaves one source of truth, and a finger that reverses direction reverses the fade as well.

The scroll view assigns a new contentInset without telling its observers, which matters most during setup. If a screen installs the control, sets the offset to -64 and only then sets the inset to 64, the scroll callback sees a pull of 64 points and makes the strip opaque, and no later callback corrects it. To cover this, install computes the opacity immediately and once more in a task posted to the main run loop. The task holds the control weakly, so a control that is replaced or freed in between is left alone.

A content size change is another useful moment to recompute, because new rows often arrive after a screen has settled its insets. The pull distance does not depend on the content size, so this only refreshes a value that may be out of date. An inset changed at some other time is picked up by the next scroll callback, before the strip can be pulled anywhere.

The alpha belongs on the strip and not on the custom view. Screens hand in their own indicator through setCustomView, and an indicator may use its own alpha. Fading the parent leaves that value alone. It also means that a view set later takes on the current fade with no extra code. The update in scrollViewDidScroll comes before the early return for disabled controls, so a strip that is enabled again already has the opacity for the latest scroll position.

The load-more strip stays opaque. A drag at the bottom is Triggered as soon as the offset goes past the end of the content, so there is no distance over which a fade could show progress. A 12-point clear stretch there would hide a strip that is already Triggered. The helper uses 1 for that position, which is the alpha it has now. Because setAlpha is called only when the value differs, that strip gets no writes at all.

A test should install a top control on a view with an inset of 64 and check alpha 0 at -64 and at -76, 0.5 at -100 and 1 at -124. It should check that triggerRefresh gives 1 before the loop runs, and that stopAnimating followed by the scroll animation ends at 0. One case should set the offset before the inset and let the loop go idle, expecting 0. Another should confirm that a bottom control keeps alpha 1 through a drag and a load.

@@ -4,6 +4,9 @@
  * the bottom, calls startLoading, which runs the handler; stopAnimating returns it to Stopped.
  * insetAdded_ records the strip's extra content inset, so the inset is added and removed only
  * once.
+ * The opacity of a top strip follows the pull: clear at rest, opaque once the pull is as long as
+ * the strip is high, and opaque for as long as the strip is loading. A bottom strip is always
+ * opaque.
  */
 #include "widgets/ScrollRefreshControl.h"
 
@@ -13,6 +16,47 @@
 #include "platform/base/RunLoop.h"
 
 namespace tvk {
+
+namespace {
+
+// The first points of a pull show nothing, so a small bounce at the top does not flash the strip.
+constexpr double kFadeStart = 12;
+
+// The top inset that the screen itself asked for, e.g. 64 under a navigation bar, whether or not
+// the strip's height is added to it at the moment.
+double topInsetWithoutStrip(const ui::ScrollView& scroll, bool insetAdded) {
+    return scroll.contentInset().top - (insetAdded ? ScrollRefreshControl::kHeight : 0);
+}
+
+// How far the content is pulled below its resting place: with a top inset of 64, an offset of
+// -100 is a pull of 36. Content at rest or scrolled up is not pulled at all.
+double pulledDistance(const ui::ScrollView& scroll, bool insetAdded) {
+    const double rest = -topInsetWithoutStrip(scroll, insetAdded);
+    return std::max(0.0, rest - scroll.contentOffset().y);
+}
+
+// Clear up to kFadeStart, opaque from the strip's height on, and even in between: a pull of 36
+// gives 0.5.
+double opacityForPull(double pulled) {
+    const double range = ScrollRefreshControl::kHeight - kFadeStart;
+    return std::clamp((pulled - kFadeStart) / range, 0.0, 1.0);
+}
+
+// Fades the strip itself and not its custom view, whose own alpha belongs to the screen.
+void updateStripOpacity(ScrollRefreshControl& strip, bool insetAdded) {
+    const auto* scroll = dynamic_cast<const ui::ScrollView*>(strip.superview());
+    if (!scroll) return;
+    double opacity = 1;
+    // A running refresh shows in full wherever the content stands. A bottom strip triggers as soon
+    // as the content's end is passed, so it has no pull to follow.
+    if (strip.position() == ScrollRefreshControl::Position::Top &&
+        strip.state() != RefreshState::Loading) {
+        opacity = opacityForPull(pulledDistance(*scroll, insetAdded));
+    }
+    if (strip.alpha() != opacity) strip.setAlpha(opacity);
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollRefreshControl> ScrollRefreshControl::install(ui::ScrollView& scrollView,
                                                                     Position position,
@@ -34,6 +78,13 @@
         control->setStripInset(true);
     }
     control->placeStrip();
+    updateStripOpacity(*control, control->insetAdded_);
+    // The scroll view does not announce a new inset, and a screen may set its own right after this
+    // call. So the opacity is worked out again when the run loop gets to the posted task.
+    std::weak_ptr<ScrollRefreshControl> weak = control;
+    base::RunLoop::main().post([weak] {
+        if (auto self = weak.lock()) updateStripOpacity(*self, self->insetAdded_);
+    });
     return control;
 }
 
@@ -100,6 +151,8 @@
 
 void ScrollRefreshControl::scrollViewDidScroll(ui::ScrollView& scroll) {
     placeStrip();
+    // Also while disabled, so a strip that is enabled again has the right opacity.
+    updateStripOpacity(*this, insetAdded_);
     const double offset = scroll.contentOffset().y;
     const double previous = std::exchange(lastOffset_, offset);
     if (!enabled_ || state() == RefreshState::Loading) return;
@@ -107,7 +160,7 @@
     if (position_ == Position::Top) {
         // Uses the inset without the strip's own share: with a top inset of 64, the pull passes
         // the strip below an offset of -124.
-        const double top = scroll.contentInset().top - (insetAdded_ ? kHeight : 0);
+        const double top = topInsetWithoutStrip(scroll, insetAdded_);
         past = offset < -top - kHeight;
     } else {
         // For content 1000 high in a view 600 high, past means an offset above 400, which the
@@ -122,7 +175,12 @@
     }
 }
 
-void ScrollRefreshControl::scrollViewDidChangeContentSize(ui::ScrollView&) { placeStrip(); }
+void ScrollRefreshControl::scrollViewDidChangeContentSize(ui::ScrollView&) {
+    placeStrip();
+    // The pull does not depend on the content size, but the insets may have changed unannounced
+    // since the last scroll.
+    updateStripOpacity(*this, insetAdded_);
+}
 
 void ScrollRefreshControl::scrollViewDidEndDragging(ui::ScrollView&, bool) {
     if (enabled_ && state() == RefreshState::Triggered) startLoading();
@@ -137,6 +195,9 @@
     state_.set(RefreshState::Loading);
     if (position_ == Position::Top) {
         setStripInset(true);
+        // Opaque before the handler runs: a refresh started from code has no pull behind it, and a
+        // handler that stops at once must have the last word.
+        updateStripOpacity(*this, insetAdded_);
         // After the release's own settling has been planned, so the strip stays in view.
         std::weak_ptr<ui::View> weak = sharedView();
         // Re-checked when the posted task runs: a stop or a freed control in between leaves the
@@ -159,6 +220,9 @@
     setStripInset(false);
     auto* scroll = scrollView();
     if (!scroll) return;
+    // Back to the opacity of the pull: a strip still in view fades out with the scroll below, and
+    // one that needs no scroll back clears here.
+    updateStripOpacity(*this, insetAdded_);
     const double top = -scroll->contentInset().top;
     // Scrolls back only when the view sits above the new top, e.g. an offset of -124 with the
     // inset now 64 animates to -64.
